When a script cannot be started because the system denies permission for the interpreter on its first line, the reason given is only "Permission denied". That reads as if the script's own mode were wrong and sends people to the wrong file. The reason should name the interpreter and say what is wrong with it. Reasons for a missing interpreter must keep their present wording.

`start_failure` explains a failed start, but it looks past the system's text only when `result` is `-ENOENT`. Every other result returns `reason` unchanged. The system also answers for the interpreter with `-EACCES`, when the file named after "#!" may not be executed, is a folder, or lies behind a folder that may not be searched. `start_program` starts only an executable regular file, so for a script this refusal very probably concerns the interpreter. The text does not say so.

Take a script `client` with mode 0755 whose first line is "#!/opt/tool/perl", where that file exists with mode 0644. The start fails with `-EACCES`, the first condition is true, and the reason is "Permission denied". With the change it is "the interpreter its first line names, /opt/tool/perl, may not be executed (Permission denied)". If /opt/tool/perl does not exist, the result is `-ENOENT` and the text stays "the interpreter its first line names, /opt/tool/perl, is missing (No such file or directory)".

Letting `-EACCES` through the first condition is not enough, because two of the later answers would then be wrong. The present `there` test would call an interpreter in an unsearchable folder missing, although nobody can tell whether it is there. A program without a "#!" line would be told that its loader is missing, which a denied permission does not show. I therefore put the choice of words into a small helper, `interpreter_state`, which takes the looked-up path and the result, and I keep the plain system text for a denied program that names no interpreter. The helper uses `stat`, which follows links as the `access` call with `F_OK` does, so a link to nothing still counts as missing.

For `-EACCES` the helper separates four cases: the path cannot be looked at, it is a folder, it may not be executed, or none of these. The last case covers an interpreter that is itself a script whose own interpreter is refused, and "cannot be started" remains true there. I say "may not be executed" rather than quoting the mode, because a file system mounted noexec refuses a file whose mode looks right. Relative names are still looked up from `folder_path`, and the name still passes through `shown`. I leave results such as `-ENOEXEC` alone, since the system's text does not point at permissions there.

Only the text in `why` changes; the negated errno that callers test stays the same. A test should pin the full reason for an interpreter without execute permission and for one that is a folder, both with `-EACCES`. It should also pin the two existing `-ENOENT` wordings, missing and "cannot be started", so that the new helper cannot shift them. The unsearchable folder needs a run without root rights, because root may search any folder.

@@ -136,25 +136,43 @@
         return text;
     }
 
+    // What is wrong with the interpreter at path when the system's start of
+    // a script that names it failed with result (-ENOENT or -EACCES). Links
+    // are followed, as the start follows them.
+    const char* interpreter_state(const std::string& path, int32_t result)
+    {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0)
+            return result == -ENOENT ? "is missing" : "cannot be reached";
+        if (result == -EACCES && S_ISDIR(status.st_mode))
+            return "is a folder";
+        if (result == -EACCES && access(path.c_str(), X_OK) != 0)
+            return "may not be executed";
+        return "cannot be started";
+    }
+
     // Why the system's start of the program at path, run in folder_path,
     // failed with result. "No such file or directory" for a program that
-    // is there means that the interpreter or loader it asks for is not:
+    // is there means that the interpreter or loader it asks for is not, and
+    // "Permission denied" for a script that its interpreter was refused:
     // a script's interpreter is named from its first line, which is read,
     // never run.
     std::string start_failure(const std::string& path, const std::string& folder_path, int32_t result)
     {
         const std::string reason = host::error_text(result);
         struct stat status;
-        if (result != -ENOENT || lstat(path.c_str(), &status) != 0)
+        if ((result != -ENOENT && result != -EACCES) || lstat(path.c_str(), &status) != 0)
             return reason;
         const std::string interpreter = host::script_interpreter(path);
+        // With no interpreter named, a denial does not say what was denied.
+        if (interpreter.empty() && result == -EACCES)
+            return reason;
         if (interpreter.empty())
             return "the loader or interpreter it needs is missing (" + reason + ")";
         // The start looks a relative name up from the program's folder.
         const std::string looked_up = interpreter[0] == '/' ? interpreter : folder_path + "/" + interpreter;
-        const bool there = access(looked_up.c_str(), F_OK) == 0;
         return "the interpreter its first line names, " + shown(interpreter) + ", " +
-               (there ? "cannot be started (" : "is missing (") + reason + ")";
+               interpreter_state(looked_up, result) + " (" + reason + ")";
     }
 }
 
